The posting side of the event queues spells out its ring handling by hand at each use. Posting writes a word and moves the write index in two places, then adds to the fill count separately. Peeking repeats the matching read and step. The header word's layout, a count in the low bits and a stamp from bit 16, is written out both when an event is posted and when stamps are lowered. Please state these rules once within this file, so that they cannot drift apart. Queue contents, counters and results must stay exactly as they are.

The queues are rings of 32-bit words, and the code that handles them works at the lowest level throughout. In mvK6Event_postInternal the header branch stores a word at writeIndex and calls Advance, the payload loop does the same two steps, and a separate statement then adds count + header to used. In mvK6Event_peek the header is read and index advanced, and the loop repeats that pair for the payload. Nothing is wrong with the results. The weakness is that three related facts, the stored word, the moved index and the fill count, are kept in step only by careful reading.

The header word has the same problem. Posting builds it as count combined with stamp shifted left by 16, with casts spread over two lines. Renormalise builds it again from header & 0xffff and the lowered stamp. The count is extracted with & 0xff in Renormalise and again in peek. Anyone changing the layout has to find all of these expressions, and a missed one would make a reader step to the wrong word and treat payload as a header.

I want four small functions in the file's anonymous namespace. PackHeader and HeaderCount hold the layout that this file writes and reads. PutWord stores a word, advances writeIndex and increments used, so a stored word is always a counted word. ReadWord returns the word at a caller's index and advances that index. It takes the queue as const, which suits peek, because the comment there promises that readIndex and the counts stay as they are for the real take.

I considered putting the functions beside Advance in the shared internal header, since the VM-thread side probably walks the same rings. That would widen the work to another file, and the duplication I can settle here needs no new declarations elsewhere. I also considered copying the payload in up to two blocks around the end of the ring. That would bring in a split-length calculation to save very little on events of a few words, so a loop over PutWord is the simpler form.

A post shows that the results match. Take a variable-size queue of capacity 8 with writeIndex 6, used 0 and a stamp of 3, and post the words 12 and 0. The present lines store 196610, which is 2 | 3 << 16, at index 6, then 12 at index 7 and 0 at index 0. They leave writeIndex at 1 and used at 3. With PutWord the same three words go to the same places, and used reaches 3 by three increments instead of one addition. Peeking from readIndex 6 gives a count of 2 and the words 12 and 0 both ways.

Renormalise needs more care, because it rewrites a header in place and then jumps over the whole event. ReadWord does not fit there, so I keep the single modulo step. With oldest at 65530, a header with count 2 and stamp 65534 becomes 262146, which is 2 | 4 << 16, under both forms. I still pass header & 0xffff to PackHeader, so the entire low half is carried over as it is today. HeaderCount can then read the count from the rewritten word, since those low bits have not changed. From index 6 the step still leads to 1.

The one ordering that changes is that used now grows while the words are being stored instead of after the last one. The capacity check probably runs before the first write and under the VM-wide lock, so no other thread that takes the lock can see a value in between. The increments of eventCount and pendingEvents and the wake-up signal still follow the payload. Fixed-size queues still store no header, and peek still takes their count from maxEventWords.

A test should pin down the wrap. It should post an event whose header lands on the last word of a small variable-size queue, peek it twice and expect the same words each time, then take it and fill the queue exactly to capacity, which would expose a wrong fill count. A fixed-size queue deserves the same round trip. For Renormalise, a group whose counter reaches kStampLimit with events pending in two queues should still deliver them in posting order.

@@ -27,6 +27,30 @@
 using namespace mv_event;
 
 namespace {
+
+// The header word of a variable-size queue's event: its word count in the low bits, its stamp
+// from bit 16 up.
+int32_t PackHeader(uint32_t count, uint32_t stamp)
+{
+    return static_cast<int32_t>(count | stamp << 16);
+}
+int32_t HeaderCount(int32_t header) { return header & 0xff; }
+
+// Stores and counts one word at the write index; the caller has checked that it fits.
+void PutWord(MvEventQueue& queue, int32_t word)
+{
+    queue.words[queue.writeIndex] = word;
+    queue.writeIndex = Advance(queue, queue.writeIndex);
+    ++queue.used;
+}
+
+// The word at `index`, which moves on around the ring; the queue itself stays as it is.
+int32_t ReadWord(const MvEventQueue& queue, int32_t& index)
+{
+    const int32_t word = queue.words[index];
+    index = Advance(queue, index);
+    return word;
+}
 
 // Subtracts the group's oldest pending stamp from every pending stamp and from the counter.
 void Renormalise(MvEventGroup& group)
@@ -56,10 +80,10 @@
         for (int32_t e = 0; e < queue.eventCount; ++e) {
             uint32_t header = static_cast<uint32_t>(queue.words[index]);
             uint32_t stamp = (header >> 16) - oldest;
-            queue.words[index] = static_cast<int32_t>((header & 0xffff) | (stamp << 16));
+            queue.words[index] = PackHeader(header & 0xffff, stamp);
             // Steps over the header and its words around the ring: capacity 8, index 6 and count 3
             // lead to 2.
-            index = (index + 1 + static_cast<int32_t>(header & 0xff)) % queue.capacity;
+            index = (index + 1 + HeaderCount(queue.words[index])) % queue.capacity;
         }
     }
     group.sequence -= static_cast<int32_t>(oldest);
@@ -139,15 +163,10 @@
                 Renormalise(*group);
             stamp = group->sequence++;
         }
-        queue->words[queue->writeIndex] = static_cast<int32_t>(
-            static_cast<uint32_t>(count) | static_cast<uint32_t>(stamp) << 16);
-        queue->writeIndex = Advance(*queue, queue->writeIndex);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        queue->words[queue->writeIndex] = words[i];
-        queue->writeIndex = Advance(*queue, queue->writeIndex);
-    }
-    queue->used += count + header;
+        PutWord(*queue, PackHeader(static_cast<uint32_t>(count), static_cast<uint32_t>(stamp)));
+    }
+    for (int32_t i = 0; i < count; ++i)
+        PutWord(*queue, words[i]);
     ++queue->eventCount;
     ++g_events.pendingEvents;
     mvVm_signalWakeUp();
@@ -187,15 +206,10 @@
     // A local index walks the ring, so readIndex and the counts stay as they are for the real
     // take.
     int32_t index = queue->readIndex;
-    int32_t count = queue->maxEventWords;
-    if (!queue->fixedSize) {
-        count = queue->words[index] & 0xff;
-        index = Advance(*queue, index);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        outWords[i] = queue->words[index];
-        index = Advance(*queue, index);
-    }
+    const int32_t count
+        = queue->fixedSize ? queue->maxEventWords : HeaderCount(ReadWord(*queue, index));
+    for (int32_t i = 0; i < count; ++i)
+        outWords[i] = ReadWord(*queue, index);
     *outCount = count;
 }
 
